The tests for the latest entry per value check what the tallies answer, but they barely check the shared table's numbering. A table that kept extra values or gave numbers out of order could still pass. Please pin that values are numbered in order of first sight without gaps, including after a copy, because the dense form's memory depends on how far those numbers spread.

At its end, `faults` puts one question to the table itself: whether the text "never met" has a number. That catches a lookup that invents values, but it says nothing about how many values the table holds or which numbers they have. `TallyValues` promises numbers in order of first sight, and `LatestByValue` relies on that: its dense form is an array indexed by the shared number, and the choice between dense and sparse compares the values kept with the span of those numbers. If the numbering had gaps or duplicates, the tallies could still answer correctly while their arrays grew wider than necessary, so checks on answers alone would probably miss it.

I want two complementary checks. The first belongs in `faults`, because every test that calls it then gets the check for free: `values.size()` must equal `first.size()`, since `first` has one entry per distinct text met. Take the texts v5, v3, v5. The table should hold 2 values. If the repeated v5 left a third entry behind, the present line would add no fault, because "never met" is still unnumbered. With the new comparison, `faults` reports that the table holds 3 values, expected 2.

The size alone cannot show the order, so the second check is a test of its own. It runs every entry of `patterns` and appends a text to `order` when `first` does not contain it yet, just before the text is met. Each text's position in `order` is then the number it should have, counted from 0. For v5, v3, v5, `order` is v5, v3, and the expected numbers are 0 and 1. I could keep such a list inside `Tallies` and compare it on every call to `faults`, but that would make the shared helper carry state that only this question needs. A local vector keeps the helper small, and the cheap size comparison still runs everywhere.

Copies deserve the same attention, because a copied table has to continue from where its source stood. After the steps, the test copies `original`, and then each side meets one text that the other never meets. Both new texts should get the number `order.size()`, one in each table, and neither table should know the other's text. With two values in `order`, both new texts get the number 2. The two texts go through different tallies, the first one for the original and the last one for the copy, so the result does not hinge on the same tally doing both.

The earlier numbers are looked up after the copy and after the new texts are met, in both tables, which also pins that a number does not change later. Mismatches are collected into one string and cut by `first_lines`, since a single wrong number would probably shift many that follow it. The closing `faults` calls then confirm the tallies' answers and the table size on both sides. The test uses only `find` and `size` on the table, both of which are public, so the header needs nothing new.

@@ -61,6 +61,10 @@
       }
     }
     if (values.find("never met")) out += label + ": a text never met is numbered\n";
+    if (values.size() != first.size()) {
+      out += label + ": the table holds " + std::to_string(values.size()) + " values, expected " +
+             std::to_string(first.size()) + "\n";
+    }
     return out;
   }
 };
@@ -157,6 +161,37 @@
   EXPECT_EQ(t.tallies[0].size(), 0u);
 }
 
+// The table numbers values in order of first sight, whichever tally meets them and however
+// often; a copy keeps the numbers given and goes on from the same next one by itself.
+TEST(LatestByValue, NumbersValuesInOrderOfFirstSight) {
+  for (const Pattern& p : patterns) {
+    Draws draws;
+    Tallies original(p.tallies);
+    std::vector<std::string> order;  // the texts met, each at the number it should have
+    for (int k = 0; k < p.steps; ++k) {
+      const auto [tally, value] = p.step(k, draws);
+      if (!original.first.contains(text(value))) order.push_back(text(value));
+      original.meet(tally, text(value));
+    }
+    Tallies copy = original;
+    original.meet(0, "only the original");
+    copy.meet(p.tallies - 1, "only the copy");
+    std::string faults;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      for (const Tallies* t : {&original, &copy}) {
+        if (t->values.find(order[n]) == n) continue;
+        faults += std::string(p.name) + ": \"" + order[n] + "\" is not number " + std::to_string(n) + "\n";
+      }
+    }
+    EXPECT_EQ(first_lines(faults), "");
+    EXPECT_EQ(original.values.find("only the original"), order.size()) << p.name;
+    EXPECT_EQ(copy.values.find("only the copy"), order.size()) << p.name;
+    EXPECT_FALSE(original.values.find("only the copy").has_value()) << p.name;
+    EXPECT_FALSE(copy.values.find("only the original").has_value()) << p.name;
+    EXPECT_EQ(first_lines(original.faults(p.name) + copy.faults(p.name)), "");
+  }
+}
+
 // A copy of the table with its tallies, each then meeting values of its own: neither sees the
 // other's, and each answers for its own past.
 TEST(LatestByValue, CopiesGoTheirOwnWay) {
